When a release comes with empty notes, or notes holding only spaces and line breaks, the new-version offer still shows a large empty grey panel under the version. It looks as if the notes failed to load, and the keyboard focus can land on a panel with nothing to read. When blank notes are set, the offer should show the version without the panel and be correspondingly lower. Enter must keep meaning later in that case, not start the download. If notes with text are set afterwards, the panel should come back. Offers with real notes must stay as they are.

The body of this dialog has two fixed children: the version label, and below it m_notes, a QTextBrowser placed 32 px down and 170 px high. The constructor passes the body to setBody with a height of 202, and nothing revisits that number. setNotes only calls setPlainText, so the text changes and the room reserved for it does not. The main window's update code passes info.notes() to setNotes without a condition. A release without notes is probably possible, so blank text can reach this function.

With setNotes(QString()), the present code leaves m_notes in the layout with an empty document, and the body stays 202 px high. The user sees the version and then 170 px of empty panel. A string such as "\n  \n" gives the same picture, because its characters draw nothing. The browser also keeps its place in the tab order ahead of download, so Tab can stop on a widget that has no content.

I want blank notes to take the browser out of the body altogether. That means hiding m_notes and giving setBody the height of the version label alone, which is 24. For both example strings the body goes from 202 px to 24 px. For "Fixes a crash", the document holds that text, m_notes stays in place and the body stays at 202 px, exactly as now. I use trimmed() for the test only, and the browser still receives the string unaltered, so indentation and line breaks in real notes are preserved.

Hiding the browser without changing the height would swap a grey gap for a blank one, so both have to happen together. A placeholder sentence inside the panel would need a new language key, and it would spend 170 px on saying that there is nothing to say. Sizing the panel to the length of the text is another option, but it would alter offers with short real notes, and those should stay as they are. The change is therefore a choice between two heights, and I put that choice in one small function that both the constructor and setNotes use.

Focus needs care. The tab order runs from m_notes to primaryButton(), which is download. If m_notes has the focus when it is hidden, Qt passes the focus along that chain, and download is next. Enter presses the focused button before the default one, so setDefault(true) on the later button would not help, and Enter would start a download nobody chose. The same can probably happen on opening, when no widget has been focused yet. So before hiding the browser I give the focus to secondaryButton() if the dialog has no focus widget or if that widget is m_notes. A user who has already moved to another button keeps that position.

setNotes may be called at any time after construction, so the step has to be reversible. Setting "" and then "Fixes a crash" must show the browser again and restore the 202 px. I compare the wanted state with isHidden() and return early when they already agree. isVisible() would be wrong here, because it is false for every child until the dialog itself is shown. When m_notes comes back, I leave the focus where it is, since taking it away from a button could surprise someone who is about to press it.

The early return also means that the usual path, with real notes set once on a fresh dialog, makes no second setBody call. Only a switch between notes and no notes makes one. setBody belongs to the shared message dialog, whose height follows its contents, so I expect it to accept the same body again with another height and refit the window. That still has to be checked in its implementation, in particular for a dialog that is already open. A dialog on which setNotes is never called keeps the layout the constructor gives it, and the main window's code does call it.

The comments have to follow. The one above the geometry of m_notes works out 202 as the only body height, and the one on the tab order takes the notes for granted. The description at the top of the file should also say what blank notes do, because setNotes now affects the layout as well as the text.

A test should set blank notes, once as an empty string and once as white space, and check that the browser is hidden, that the later button is the dialog's focus widget and that the body is 24 px high. It should then set real notes and expect the browser back at the full height. A further case should focus download first, set blank notes and check that the focus stays there. Finally, Enter on an opened offer without notes should give the rejected result.

@@ -2,6 +2,8 @@
  * Builds the new-version offer on the shared message dialog. A body widget with a centred version
  * label over a plain-text notes browser is handed to setBody, then the two buttons are named and
  * wired to accept or reject. setVersion and setNotes fill the body at any time after construction.
+ * Blank notes take the browser out of the body, which then is only as high as the version label;
+ * notes with text bring it back.
  */
 #include "ui/dialogs/new_version_dialog.h"
 
@@ -19,6 +21,12 @@
 constexpr int kVersionHeight = 24;
 constexpr int kGap = 8;
 constexpr int kNotesHeight = 170;
+constexpr int kNotesTop = kVersionHeight + kGap;
+
+/// The height of the body: the version label, and below it the gap and the notes if there are any.
+constexpr int bodyHeight(bool hasNotes) {
+    return hasNotes ? kNotesTop + kNotesHeight : kVersionHeight;
+}
 
 }  // namespace
 
@@ -38,13 +46,14 @@
                                .arg(QLatin1String(kText), QLatin1String(kSideBar)));
     m_notes->document()->setDocumentMargin(kGap);
     KvWidgetUtils::setFont(m_notes, kFontPixels);
-    // The notes start 24 + 8 = 32 px down, and the body height given to setBody below is 24 + 8 +
-    // 170 = 202, so both children fit inside it.
-    m_notes->setGeometry(0, kVersionHeight + kGap, kBodyWidth, kNotesHeight);
+    // The notes start 24 + 8 = 32 px down, and the body height given to setBody below is 32 + 170 =
+    // 202, so both children fit inside it. setNotes lowers the body to the 24 px of the version
+    // while the notes are blank.
+    m_notes->setGeometry(0, kNotesTop, kBodyWidth, kNotesHeight);
     setMessage(orvelle::text("find_new_version"));
     setButtonTexts(orvelle::text("download"), orvelle::text("remind_me_later"));
-    setBody(body, kVersionHeight + kGap + kNotesHeight);
-    // Tab runs from the notes to download and then to later.
+    setBody(body, bodyHeight(true));
+    // Tab runs from the notes to download and then to later; hidden notes are passed over.
     setTabOrder(m_notes, primaryButton());
     setTabOrder(primaryButton(), secondaryButton());
     // Later, not download, answers Enter by default, which overrides the primary-button default
@@ -66,6 +75,23 @@
 void KvNewVersionDialog::setNotes(const QString& notes) {
     // Set as plain text, so any markup in the notes shows literally rather than being rendered.
     m_notes->setPlainText(notes);
+    // Spaces and line breaks alone leave nothing to read, so they count as no notes.
+    const bool hasNotes = !notes.trimmed().isEmpty();
+    // Not isVisible(), which is false for every child until the dialog itself is shown.
+    const bool notesInPlace = !m_notes->isHidden();
+    if (hasNotes == notesInPlace) {
+        return;
+    }
+    if (!hasNotes) {
+        // Without the notes, the focus would go on to download, and Enter would press that. Later
+        // takes it instead, unless the user has already moved to another widget.
+        const QWidget* focused = focusWidget();
+        if (focused == nullptr || focused == m_notes) {
+            secondaryButton()->setFocus();
+        }
+    }
+    m_notes->setVisible(hasNotes);
+    setBody(m_notes->parentWidget(), bodyHeight(hasNotes));
 }
 
 void KvNewVersionDialog::_onClickOkButton(bool) {
